The modal editor window tests never exercise the host hook that says whether a round left work at hand. The recording host does not answer it, so each test that uses that host runs with the default answer of no work. A loop that waited despite pending work, or mishandled a throw from this hook, would still pass. Let a test choose how many rounds leave work and how long the view runs. Cover hook order, handing over without waiting, not being asked when no round starts, and a clean failure when the hook throws, early or late.

The loop's interface gives a host one hook that returns an answer, `work_at_hand`. When it returns true, the loop should start its next round at once. When it returns false, the loop waits for window events, up to `modal_loop_wait_ms`, which is 10. The default implementation returns false.

`recording_rounds` stands in for a host in these tests. It records `before_idle`, `after_idle`, `loop_ended` and the earlier steps, but it does not override `work_at_hand`. The fault list goes from `after_idle` straight to `view_close`, and so does the table of throwing steps. The hook is therefore neither observed, nor made to return true, nor made to throw by that class.

This matters because a broken answer is easy to miss. If the loop ignored a true answer, it would still run the same hooks in the same order and close normally. A host with a finished preview would just be slower by up to 10 ms per round. A throw from the hook is also part of the contract, since the interface says any hook may throw and that this ends the editor as a failure.

I put the answer in `recording_rounds` rather than in a second host class, because the new cases need its step record and its access to the scripted component. `work_asks` says how many asks are answered with true, counted from the first. With its default of 0 the hook returns false, as the inherited one does, so a test that does not set it gets the same answer as before.

I do not push the ask into `steps`. Comparisons of that list are exact, and the interface does not say whether the loop asks once more after the view has closed itself. Recording the ask there would fix a detail that nobody has promised. A separate counter, `asked`, lets a test require a minimum instead.

The hook also checks where it is called. `asked_in_loop` stays true only if, at each ask, the window is modal, `before_idle` has run at least once, and `loop_ended` has not run. These three conditions follow from the documented order: the modal state begins before the first round, and `loop_ended` comes before it ends.

The first new case runs the usual three-round view with 0, 1 and 3 asks answered with work. The expected steps are identical for all three rows: the set-up steps, three before/after pairs, then "ended". I expect at least 2 asks, because rounds one and two each have another round after them. An ask after round three is allowed but not required.

Timing needs a longer run. The view now closes when `++rounds == 3`, so there are only two gaps between rounds, and at 10 ms each a wrongly waiting loop would lose about 20 ms. A busy machine can lose that much by itself, so no sensible limit would separate the two behaviours.

I therefore make the view's round count a setting, `last_round`, which the component fills from `view_rounds`. Both default to 3. For the timing case I use 200 rounds, all leaving work. A loop that waited the full time in each of the 199 gaps would need about 1990 ms, while the limit is 200 times 10 divided by 2, which is 1000 ms. That leaves roughly 5 ms per round for a loop that really does not wait, which should be ample for a pump with nothing to do.

I measure from the first ask to the last, not around `run_modal_editor` as a whole. Creating and destroying a window involves the X server and says nothing about waiting between rounds. I use `steady_clock`, because a clock adjustment must not change the result.

I do not add the opposite check, that an idle loop takes at least some minimum time. The waiting function returns at once when an event is pending, and a newly made window probably receives several events. A lower bound would depend on how the server delivers them, so the rows without work check only order and outcome.

For throws, the table gains a row for the new fault, with one close of the view expected like its neighbours in the loop. `fail_at` sets "Strength" to 90 before raising, so the row also shows that the edit is undone. That row throws on the first ask. A second case sets `throw_on_ask` to 3 with a five-round view, so the failure comes after two asks that were answered with work. It raises 516, which must come back as "code 516", and the view must have run fewer than 5 rounds.

The hook should also stay silent when there is no round. The last new case covers a view that refuses to open, a view whose `open` throws, and a throw from `modal_begun`. Each expects 0 asks, no "before" step and exactly one "ended". `work_asks` is 1 there, although the hook should never get the chance to use it.

The comment on `scripted_view` promises a close after three rounds, so it has to mention the chosen count. One assumption remains to be checked when the tests run: the loop asks the hook in each round that has another after it. The interface's wording supports that, and the expected minimum counts rest on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <new>
@@ -29,6 +30,7 @@
     view_idle,
     before_idle,
     after_idle,
+    work_at_hand,
     view_close
 };
 
@@ -36,8 +38,9 @@
 using thrower = std::function<void()>;
 void throw_error() { throw std::runtime_error("scripted fault"); }
 
-// A view that opens in its window, pumps it, and closes itself after three
-// rounds; it throws where the case says, after an edit of "Strength".
+// A view that opens in its window, pumps it, and closes itself after its last
+// round, the third unless the case says otherwise; it throws where the case
+// says, after an edit of "Strength".
 class scripted_view : public test::fake_view {
 public:
     scripted_view(test::test_component& owner, fault where, thrower raise)
@@ -56,7 +59,7 @@
     {
         shown_in->pump_messages();
         fail_at(fault::view_idle);
-        if (++rounds == 3) open_flag = false;
+        if (++rounds == last_round) open_flag = false;
         return true;
     }
     void close() override
@@ -79,6 +82,7 @@
     thrower raise;
     bool refuses = false;
     std::shared_ptr<window> shown_in;
+    int last_round = 3;
     int rounds = 0;
     int closes = 0;
     bool modal_at_close = true;
@@ -97,8 +101,10 @@
         if (where == fault::create_view) raise();
         made = std::make_shared<scripted_view>(*this, where, raise);
         made->refuses = refuses;
+        made->last_round = view_rounds;
         return made;
     }
+    int view_rounds = 3;  // how many rounds the view runs before it closes
     fault where = fault::none;
     thrower raise = throw_error;
     bool refuses = false;
@@ -138,12 +144,29 @@
         steps.push_back("after");
         component.made->fail_at(fault::after_idle);
     }
+    // Counted apart from `steps`: whether the loop asks once more after the
+    // view has closed is not promised.
+    bool work_at_hand() override
+    {
+        last_asked = std::chrono::steady_clock::now();
+        if (++asked == 1) first_asked = last_asked;
+        const bool in_loop = component.made->shown_in->is_modal() && count("before") > 0 && count("ended") == 0;
+        asked_in_loop = asked_in_loop && in_loop;
+        if (asked == throw_on_ask) component.made->fail_at(fault::work_at_hand);
+        return asked <= work_asks;
+    }
     void loop_ended() noexcept override { steps.push_back("ended"); }
 
     int count(const std::string& step) const { return static_cast<int>(std::count(steps.begin(), steps.end(), step)); }
 
     scripted_component& component;
     std::vector<std::string> steps;
+    int work_asks = 0;     // how many asks, from the first, find work at hand
+    int throw_on_ask = 1;  // the ask that throws when the fault is work_at_hand
+    int asked = 0;
+    bool asked_in_loop = true;
+    std::chrono::steady_clock::time_point first_asked;
+    std::chrono::steady_clock::time_point last_asked;
 };
 
 std::shared_ptr<scripted_component> attached_scripted_component()
@@ -214,6 +237,7 @@
         {"view idle", fault::view_idle, 1},
         {"preview pass", fault::before_idle, 1},
         {"after idle", fault::after_idle, 1},
+        {"work at hand", fault::work_at_hand, 1},
         {"view close", fault::view_close, 2},
     };
     for (const row& r : rows) {
@@ -266,6 +290,104 @@
     }
 }
 
+// Work at hand only decides whether the loop waits before its next round: the
+// hooks, their order and the end stay the same.
+TEST_F(ModalEditorWindow, WorkAtHandChangesNeitherTheHooksNorTheEnd)
+{
+    struct row {
+        const char* name;
+        int work_asks;
+    };
+    const std::vector<row> rows = {
+        {"never any work", 0},
+        {"work at the first ask alone", 1},
+        {"work at every ask", 3},
+    };
+    const std::vector<std::string> want = {"sized",  "window", "opened", "begun", "before", "after",
+                                           "before", "after",  "before", "after", "ended"};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto attached = attached_scripted_component();
+        recording_rounds rounds(*attached);
+        rounds.work_asks = r.work_asks;
+        const modal_editor_result ended = run_modal_editor(*attached, nullptr, rounds);
+        EXPECT_EQ(ended.outcome, modal_editor_outcome::closed);
+        EXPECT_FALSE(ended.error);
+        EXPECT_EQ(rounds.steps, want);
+        EXPECT_GE(rounds.asked, 2) << "two rounds have another one after them";
+        EXPECT_TRUE(rounds.asked_in_loop);
+        EXPECT_EQ(attached->made->closes, 1);
+        EXPECT_EQ(win32::test::live_window_count(), 0);
+    }
+}
+
+// Enough rounds that a loop which waited in each would take twice the limit.
+TEST_F(ModalEditorWindow, WorkAtHandIsHandedOverWithoutAWait)
+{
+    constexpr int view_rounds = 200;
+    auto attached = attached_scripted_component();
+    attached->view_rounds = view_rounds;
+    recording_rounds rounds(*attached);
+    rounds.work_asks = view_rounds;
+    const modal_editor_result ended = run_modal_editor(*attached, nullptr, rounds);
+    EXPECT_EQ(ended.outcome, modal_editor_outcome::closed);
+    EXPECT_EQ(attached->made->rounds, view_rounds);
+    EXPECT_GE(rounds.asked, view_rounds - 1);
+    const std::chrono::milliseconds limit(view_rounds * modal_loop_wait_ms / 2);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(rounds.last_asked - rounds.first_asked);
+    EXPECT_LT(took.count(), limit.count()) << "the loop waited although work was at hand";
+}
+
+// A throw some rounds in, after work was handed over, ends as one at the start.
+TEST_F(ModalEditorWindow, AThrowAfterRoundsOfWorkEndsTheEditorCleanly)
+{
+    auto attached = attached_scripted_component();
+    attached->view_rounds = 5;
+    attached->where = fault::work_at_hand;
+    attached->raise = [] { throw 516; };
+    const float before = attached->strength->get_value();
+    recording_rounds rounds(*attached);
+    rounds.work_asks = 5;
+    rounds.throw_on_ask = 3;
+    const modal_editor_result ended = run_modal_editor(*attached, nullptr, rounds);
+    EXPECT_EQ(ended.outcome, modal_editor_outcome::failed);
+    EXPECT_EQ(what_was_thrown(ended.error), "code 516");
+    EXPECT_EQ(rounds.asked, 3);
+    EXPECT_LT(attached->made->rounds, 5);
+    EXPECT_EQ(rounds.count("ended"), 1);
+    EXPECT_EQ(attached->made->closes, 1);
+    EXPECT_FALSE(attached->made->modal_at_close);
+    EXPECT_EQ(attached->strength->get_value(), before) << "the half-finished edit was kept";
+    EXPECT_EQ(win32::test::live_window_count(), 0);
+}
+
+TEST_F(ModalEditorWindow, WorkIsNotAskedForWhenNoRoundBegins)
+{
+    struct row {
+        const char* name;
+        fault where;
+        bool refuses;
+    };
+    const std::vector<row> rows = {
+        {"view refuses", fault::none, true},
+        {"view open throws", fault::view_open, false},
+        {"first-round set-up throws", fault::modal_begun, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto attached = attached_scripted_component();
+        attached->where = r.where;
+        attached->refuses = r.refuses;
+        recording_rounds rounds(*attached);
+        rounds.work_asks = 1;
+        run_modal_editor(*attached, nullptr, rounds);
+        EXPECT_EQ(rounds.asked, 0);
+        EXPECT_EQ(rounds.count("before"), 0);
+        EXPECT_EQ(rounds.count("ended"), 1);
+        EXPECT_EQ(win32::test::live_window_count(), 0);
+    }
+}
+
 // A view that will not open is no editor at all: no modal state, no round,
 // no close of a view that never opened; what runs beside it is stopped and
 // the window goes.
